The reader fuzzer accepts a decoded column once its length matches the chunk's row count. Offsets that run backwards or past the data, a value buffer that is too short, or a null count that disagrees with the validity bitmap all pass unnoticed, because nothing in the target touches those buffers. The block measuring path is not fuzzed at all.

Please have the target check the buffers of each decoded column. It should also measure each block, with and without the content check, including blocks of chunks that fail to read. Where a chunk was read, measuring must succeed and agree with it on method and length.

After a successful `read_chunk`, the present code compares the number of columns with the schema. For each column it then checks that the decoded value exists and that its `length` equals `chunk_rows(k)`. That is the whole check. The sanitizers cover what the reader touches while it decodes, but they say nothing about a result that is wrong and that nobody dereferences afterwards. A `DecodedColumn` is mostly raw buffers plus a few numbers describing them, so a mistake in those numbers only does harm in a consumer, and this target has no consumer.

Take a text column of two rows with 32-bit offsets 0, 9, 5 and five bytes of data. Its `length` is 2 and the chunk has 2 rows, so today the input passes. Anyone calling `cell(0)` would get a view of nine bytes over a five-byte buffer, and `cell(1)` would compute its size from 5 minus 9. With the new check, the comparison of `offset(1)`, which is 9, with `offset(2)`, which is 5, aborts, and libFuzzer keeps the input.

The second gap is `measure_block`. The reader offers it as a way to learn a block's method and content length without holding the content, and tools that only report on a file probably depend on it. It handles the same hostile bytes as the reading path, yet this target never calls it. It also gives me an oracle for free: when a block has been read, `ColumnBlockData` already carries `method` and `raw_len`, and the measure has to report the same two values. If reading gives a `raw_len` of 300 and measuring gives 299, the present code cannot notice, whereas the new comparison aborts.

I put the buffer rules into a helper, `check_buffers`, which works from the documented layout. When `null_count` is above zero, the bitmap must have at least one bit per row, and the number of rows that `is_valid` rejects must equal `null_count`. Fixed-width layouts need eight bytes per row, or one bit per row for booleans. Layouts with offsets need one more offset than rows, each no greater than the next, and the last within `data.size()`. A negative offset needs no case of its own: `offset()` converts it to a very large unsigned value, so it fails either the ordering test or the final bound.

I compare sizes with "less than" rather than "not equal". A buffer larger than its rows need is harmless to a consumer, and a fuzz target should abort only on something that is plainly wrong. For the same reason a column of zero rows skips the offset checks: with no cell there is no offset to follow, and I do not want to insist that a lone offset is stored. The null count is still checked in that case, so a nonzero count on an empty column aborts.

An alternative for the buffers is to walk every cell and read its bytes, leaving AddressSanitizer to complain. That is weaker. `RawBuffer` tracks a capacity apart from its size, so a read slightly past the size may still land in allocated memory and go unreported. Comparing the offsets with `data.size()` directly catches that case and costs one pass over the offsets.

For measuring, the helper `check_measures` runs both values of `check_content`, since one may trust a declared length while the other goes through the decompression. Each call gets a fresh `ChunkBudget` with the reader's own limit. A block that fitted into the budget shared by its whole chunk therefore also fits here, and a refusal after a successful read is a genuine disagreement. When the chunk could not be read, there is nothing to compare with, so the helper receives a null pointer and requires only a value or a nonempty error text. I do not demand that measuring fails as well, because a chunk can be refused over one column while its other blocks are sound.

The failure branch in `read_all` therefore has to measure the chunk's blocks before it moves on, which matters because refused chunks are where the most hostile blocks are. The loop over decoded columns becomes an indexed one, since measuring needs the column number. The extra work is up to two more passes over each block, and the 4 MiB chunk limit keeps that bounded. The comment at the top and the one on `read_all` both describe what is checked, so they need to say this too. I include `container/column_batch.hpp` directly, because the target now uses `DecodedColumn` and `ColumnLayout` by name.

The target is itself the test, so the thing to confirm is that well-formed containers pass. Good seeds are a file with text, boolean and integer columns, some of them containing nulls, and a file with structured columns. A seed with a damaged block is also useful, because its first pass goes through the refused-chunk branch and the pass with recomputed checksums reaches the decoders.

@@ -3,7 +3,10 @@
 // Each input is written to a scratch file and read as a container: open, then
 // every chunk read and decoded.  The reader must answer with a value or an
 // error text; sanitizers catch anything else.  When it succeeds, the shape of
-// what it returns must agree with the footer.
+// what it returns must agree with the footer, and the buffers of each decoded
+// column with its length and null count.  Each block is also measured, with
+// and without the check of its content: where the chunk was read, the measure
+// must agree with what reading gave.
 //
 // A mutated column block almost always fails its CRC-32 before it reaches
 // the codec and the decoders, so when the structure opens, the input is read
@@ -18,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "container/column_batch.hpp"
 #include "container/reader.hpp"
 
 namespace {
@@ -43,7 +47,50 @@
     std::fclose(f);
 }
 
-// Reads everything; returns the reader's block locations when it opened.
+// The buffers of a decoded column against its length and null count, as
+// column_batch.hpp lays them out.  Nothing else here looks into them, so the
+// sanitizers alone would let a wrong offset pass.
+void check_buffers(const sarn::container::DecodedColumn& column) {
+    const std::size_t n = column.length;
+    if (column.null_count > 0) {
+        if (column.validity.size() < (n + 7) / 8) std::abort();
+        std::size_t nulls = 0;
+        for (std::size_t i = 0; i < n; ++i) nulls += column.is_valid(i) ? 0 : 1;
+        if (nulls != column.null_count) std::abort();
+    }
+    if (!column.has_offsets()) {
+        const bool bits = column.layout == sarn::container::ColumnLayout::Bool;
+        if (column.values.size() < (bits ? (n + 7) / 8 : n * 8)) std::abort();
+        return;
+    }
+    if (n == 0) return;  // no cell, so no offset to follow
+    const std::size_t width = column.large_offsets ? sizeof(std::int64_t) : sizeof(std::int32_t);
+    if (column.values.size() < (n + 1) * width) std::abort();
+    // A negative offset reads as a huge one and fails here too.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (column.offset(i) > column.offset(i + 1)) std::abort();
+    }
+    if (column.offset(n) > column.data.size()) std::abort();
+}
+
+// Measures one block, with and without the check of its content.  `read` is
+// what reading the block gave, or null when its chunk was refused.
+void check_measures(const sarn::container::SarnReader& reader, std::size_t chunk, std::size_t column,
+                    const sarn::container::ColumnBlockData* read) {
+    for (bool check_content : {false, true}) {
+        sarn::container::ChunkBudget budget(reader.limits().max_chunk_bytes);
+        auto measure = reader.measure_block(chunk, column, budget, check_content);
+        if (!measure) {
+            // A block that could be read can be measured.
+            if (read || measure.error().message.empty()) std::abort();
+            continue;
+        }
+        if (read && (measure->method != read->method || measure->raw_len != read->raw_len)) std::abort();
+    }
+}
+
+// Reads, checks and measures everything; returns the reader's block locations
+// when it opened.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> read_all() {
     sarn::container::ReaderLimits limits;
     limits.max_chunk_bytes = 1 << 22;  // keep hostile expansions cheap
@@ -60,11 +107,15 @@
         auto chunk = reader->read_chunk(k);
         if (!chunk) {
             if (chunk.error().message.empty()) std::abort();
+            for (std::size_t c = 0; c < reader->schema().size(); ++c) check_measures(*reader, k, c, nullptr);
             continue;
         }
         if (chunk->columns.size() != reader->schema().size()) std::abort();
-        for (const auto& column : chunk->columns) {
+        for (std::size_t c = 0; c < chunk->columns.size(); ++c) {
+            const auto& column = chunk->columns[c];
             if (!column.column || column.column->length != reader->chunk_rows(k)) std::abort();
+            check_buffers(*column.column);
+            check_measures(*reader, k, c, &column);
         }
     }
     return blocks;
